The lean bitmap tests cover built images, selection and copies of released items, but not `ProjectDocument::WithBitmaps` itself, which hands a caller an item together with its bitmaps. Add checks that, in the screen-on-show and the windowless documents, the item handed over is drawn like the fully drawn one, that an item already holding its bitmaps is passed as it is, and that a released item is released again afterwards. This includes an item released while its screen is on show. Lending that leaves bitmaps behind would defeat the point of these documents.

The header comment of these tests names three subjects: the images the documents build, what selection draws and releases, and copies of released items. Lending an item through `WithBitmaps` is not among them. Its contract is precise: an item that holds its bitmaps is handed over as it is, while a released one is drawn for the call and released again afterwards, so that a build holds the pictures of one item at a time. That promise deserves checks of its own.

An image comparison is probably a weak guard for this contract. The bytes of an image can be right even if a drawn item is needlessly copied, and a mismatch in the bytes does not say which item was drawn wrongly. Calling `WithBitmaps` directly lets me check the item inside the callback and the document's own item after it, so a failure points at the broken half of the contract.

The same few expectations apply in several situations, so I put them in a static function of the fixture, `ExpectLentDrawn`. It takes the document, the item to lend and the matching item of the fully drawn document. It notes `bitmapsReleased()` and `contentDots()` before the call and compares them afterwards. Inside the callback it expects an item that is not released, with a frame bitmap and with the same `contentBitmap` as the reference. It also counts the calls, because expectations inside a callback that never runs would pass silently.

Identity needs care. For an item that holds its bitmaps, "as it is" means the same object, so I compare the addresses of `lent` and `item`. For a released item I make no such comparison. The contract does not say whether the document draws its own item or a temporary copy, and a test that fixes either choice would forbid a legitimate implementation. What matters there is that the document's item ends up released, with a null content bitmap and the same content size.

The new test goes through both screens of `m_lean` and `m_headless` and pairs each item with its counterpart in `m_plain`. After loading, the second screen of the lean document is on show, so its items should hold their bitmaps and those of the first screen should be released. In the headless document the items of both screens should be released. I assert this state before lending each item, because otherwise the test could run through only one of the two branches without anyone noticing. The assertion also catches an earlier call that disturbs an item still to come.

Two inputs show the difference. An item at `s == 0` of the lean document starts with `released` true: the callback must run once with a drawn picture, and afterwards `bitmapsReleased()` must be true and `contentBitmap.isNull()` must be true. An item at `s == 1` starts with `released` false: `&lent` must equal `&item`, and both of those values must still be false after the call. The selection and copy tests never call `WithBitmaps` directly on either item, so they pin none of these values for such a call.

There is one more case in the selection test. It releases an item while its screen is on show, and then expects `SelectNode(second)` to draw it. This is where lending might wrongly leave the bitmaps in place, since the item belongs to the current screen. If that happened, the existing `EXPECT_FALSE(item->bitmapsReleased())` after the selection would still pass. I therefore lend the item between the release and the selection. The function requires it to be released again, so the drawing that follows is still the work of the selection.

I considered comparing the frame bitmaps pixel for pixel as well, but checking that the frame exists is enough here, because the frame is the first page of content that is already compared. No production code has to change. The only other thing to bring up to date is the header comment, which should name lending as a subject too. A trace message with the screen and item index makes a failure inside the shared function easy to locate.

@@ -1,5 +1,6 @@
 // Documents that keep bitmaps only for the screen on show: the images they build,
-// what selection draws and releases, and copies of released items.
+// what selection draws and releases, copies of released items, and items lent with
+// their bitmaps for one call.
 #include "items/itemfactory.h"
 #include "model/area.h"
 #include "model/program.h"
@@ -132,6 +133,28 @@
         return image;
     }
 
+    // Lends `item` of `document` through WithBitmaps: the call gets it drawn like `plain`, the same
+    // item of the fully drawn document, and the document's own item is afterwards as it was.
+    static void ExpectLentDrawn(const ProjectDocument &document, const Item &item, const Item &plain)
+    {
+        const bool released = item.bitmapsReleased();
+        const QSize contentDots = item.contentDots();
+        int calls = 0;
+        document.WithBitmaps(item, [&](const Item &lent) {
+            ++calls;
+            EXPECT_FALSE(lent.bitmapsReleased());
+            EXPECT_FALSE(lent.frameBitmap.isNull());
+            EXPECT_EQ(lent.contentBitmap, plain.contentBitmap);
+            // An item that holds its bitmaps is handed over itself, not as a copy.
+            if (!released)
+                EXPECT_EQ(&lent, &item);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(item.bitmapsReleased(), released);
+        EXPECT_EQ(item.contentBitmap.isNull(), released);
+        EXPECT_EQ(item.contentDots(), contentDots);
+    }
+
     // Declared first, so it is destroyed last, after the three documents loaded from its file.
     TempDataDir m_dir;
     QString m_path;
@@ -212,10 +235,30 @@
     // something draws it again.
     m_lean->EditItem(item, [](Item &i) { i.ReleaseBitmaps(); });
     ASSERT_TRUE(item->bitmapsReleased());
+    // Lending it does not draw it for good, though its screen is on show.
+    ExpectLentDrawn(*m_lean, *item, *ItemsOf(*m_plain, m_plain->screenNodes()[1]).front());
     // Selecting the screen node itself draws released items of that screen.
     m_lean->SelectNode(second);
     EXPECT_FALSE(item->bitmapsReleased());
     EXPECT_FALSE(item->contentBitmap.isNull());
+}
+
+TEST_F(LeanBitmaps, LentItemsAreDrawnForTheCallAndLeftAsTheyWere)
+{
+    for (const ProjectDocument *document : {m_lean.get(), m_headless.get()}) {
+        for (size_t s = 0; s < 2; ++s) {
+            // Only the second screen of the lean document is on show after loading.
+            const bool released = document == m_headless.get() || s == 0;
+            const std::vector<const Item *> plainItems = ItemsOf(*m_plain, m_plain->screenNodes()[s]);
+            const std::vector<const Item *> items = ItemsOf(*document, document->screenNodes()[s]);
+            ASSERT_EQ(items.size(), plainItems.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "screen " << s << ", item " << i);
+                ASSERT_EQ(items[i]->bitmapsReleased(), released);
+                ExpectLentDrawn(*document, *items[i], *plainItems[i]);
+            }
+        }
+    }
 }
 
 TEST_F(LeanBitmaps, CopiesOfReleasedItemsAreReleasedAndDrawTheSame)
